The bitmap drawing tests probe a handful of single pixels in each rendered image. A stray pixel, a gap between tiles or a swapped colour at any other position goes unnoticed. For the placement modes, transparent-colour drawing, mask drawing, the clipped draw and the disabled glyph, the tests should check the whole rendered image, and the expected result should be readable as a picture in the source. Where stretching decides the colours between the corners, the exact colour may stay open. The unclipped palette draw should be checked over its whole canvas too. No existing check may become weaker.

The tests render into small images and then compare a few coordinates with expected colours. In the placement test each case carries a list of Probe entries, and the other tests spell out EXPECT_EQ on At for chosen points. Everything between those points is unchecked, so the tests say less than their comments claim.

The tiled case shows the gap well. Its destination is 6 by 5 pixels, so 30 pixels are painted, but only five of the seven probes fall inside it. Pixel (2,1) should be green, because it is the second source column of the first tile. If the drawing code painted it blue, all seven probes would still pass.

The disabled glyph has the same weakness. The comment says that every pixel outside the shape and its highlight keeps the backdrop, yet only (2,2), (4,2) and (3,4) are read to confirm this. A highlight that also spilled onto (5,4) would pass today.

The simplest remedy would be to add more probes, but that scales badly. A full check of the tiled case would need one entry per pixel, and nobody could see the tile pattern in such a list. I prefer to write the expected image as rows of letters, one letter per pixel, so that the expectation looks like the result it describes.

Another option is to build each expected image with FillRect calls and compare images with the equality operator. That hides the layout in coordinates again, and a failure then says only that two images differ. I use it in one place, the unclipped DrawBitmapPalette call, because the expected result there is a single red rectangle and one FillRect states it completely. The two existing probes stay next to it, so the absolute colour is still pinned.

The comparison itself is a small function, Shows, that returns a gtest AssertionResult. It first checks that the image has the picture's size, then walks the pixels row by row. At the first mismatch it reports the coordinates, the colour found and the letter expected. With pixel (2,1) painted blue in the tiled case, the message says that pixel 2,1 is #ff0000ff, not G. A picture whose rows differ in length is also reported as a failure, because otherwise a typing slip could leave part of a row unchecked.

Shows reads QImage::pixel directly instead of going through At, which forces the alpha byte to 0xFF. The checks on the image and mask from MakeMaskBitmap already compare the raw value, alpha included, and they must not become weaker. Canvas images come from Render in RGB32, for which pixel returns an opaque value, so the stricter reading costs nothing there.

Stretching needs care. The present probes fix the four corners of the stretched 2 by 2 source and nothing in between. Which source pixel a scaled pixel takes is not something these checks establish, and with five destination rows the middle row lies exactly on the boundary between the two source rows. I do not want to pin a rounding choice by accident.

For that reason two characters are not colours. The star accepts any colour except the backdrop, which still proves that the pixel is painted, and the question mark accepts anything. In the stretched placement case the corners keep their exact colours and the rest of the destination is stars, so a hole inside the stretched area now fails the test.

The transparent-colour test draws a red and a fuchsia pixel into a 4 by 1 canvas. With no placement flag the result must be "R...", because the bitmap keeps its natural width and its second pixel is left out. Tiled gives "R.R.", which also checks that red comes back at x=2, a position that no present check reads. Stretched becomes "R*?.": the ends are exact as today, x=1 must be painted, and x=2 stays open.

The placement canvas shrinks from 10 by 10 to 8 by 7. The destination covers x 1..6 and y 1..5, so this size leaves exactly one pixel of backdrop on each side. Every point the old probes read, including (7,6), still lies inside the canvas. An overrun of one pixel on any side shows up, and the pictures stay short enough to read.

In the mask test, the 3 by 3 cut-out becomes "WWW", "WKK", "WWW" for image and "KKK", "KRB", "KKK" for mask. The old checks never read (2,1) of image, the place that must be black for the blue pixel to be drawn opaquely. The 6 by 6 drawing then holds only the red and blue pixels in row 3 and the lime one in the corner, which matches kGreen.

The clipped draw is expected to cover {3,2,6,5}, so its picture shows a red block of three by three. The later blue fill of {8,8,10,10} appears as one pixel at (8,8), because the restored clip ends at 9. Today only (9,9) is read as proof of that, so blue at (9,8) or (8,9) would pass. The picture covers both.

The letters S and H resolve through Rgb, which asks the current theme for the colour. A picture that uses them therefore needs the classic theme in force, and I say so next to the letter table. What the tests have to guarantee is that each old probe position keeps its old expectation, so I compare every converted probe with its letter. The drawing code itself needs no change, since the pictures follow from the covered rectangles and the placement rules already stated in the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap drawing helpers by rendering into small images and probing single pixels
- * against expected colours. DrawBitmapMode is exercised for its four placements, for
+ * Checks the bitmap drawing helpers by rendering into small images and comparing the result with
+ * pictures written out in letters, or probing single pixels where that says enough.
+ * DrawBitmapMode is exercised for its four placements, for
  * transparent-colour and mask drawing, and for the rectangle it reports as covered. MakeMaskBitmap
  * builds an image and mask pair that a later DrawBitmapMode call then consumes. Further tests
  * cover clipping by a packed offset in DrawBitmapInRect, empty or null inputs across every entry
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/bitmap_drawing.h"
@@ -42,36 +44,100 @@
   return q;
 }
 
-// One expected colour at one canvas pixel.
-struct Probe { int x, y; QRgb color; };
+// What an image should look like: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// S and H are resolved by the current theme, so a picture with them needs a ClassicThemeScope.
+QRgb ColourOf(char letter) {
+  switch (letter) {
+    case '.': return kBackdrop;
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case 'Y': return kYellow;
+    case 'K': return 0xFF000000;
+    case 'W': return 0xFFFFFFFF;
+    case 'S': return Rgb(clBtnShadow);
+    case 'H': return Rgb(clBtnHighlight);
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return 0;
+}
+
+// Compares every pixel of img with picture and reports the first that differs. Two characters are
+// not colours: '*' takes any colour but the backdrop, for a pixel that must be painted, and '?'
+// takes anything. They are for stretched drawing, where the scaling picks the colours in between.
+::testing::AssertionResult Shows(const QImage& img, const Picture& picture) {
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
+  if (img.size() != QSize(width, height))
+    return ::testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height();
+  for (int y = 0; y < height; ++y) {
+    if (picture[y].size() != picture.front().size())
+      return ::testing::AssertionFailure() << "row " << y << " of the picture has another width";
+    for (int x = 0; x < width; ++x) {
+      const char letter = picture[y][x];
+      const QRgb seen = img.pixel(x, y);
+      if (letter == '?' || (letter == '*' ? seen != kBackdrop : seen == ColourOf(letter))) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QColor::fromRgba(seen).name(QColor::HexArgb).toStdString() << ", not " << letter;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitmapDrawing, PlacementModes) {
   // Right and bottom are exclusive, so the destination covers x 1..6 and y 1..5.
   const Rect dest{1, 1, 7, 6};  // 6 x 5
-  struct Case { const char* name; unsigned flags; Rect covered; std::vector<Probe> probes; };
-  // Centred places the 2x2 source at (1+(6-2)/2, 1+(5-2)/2) = (3,2). Tiled repeats every 2 pixels
-  // from (1,1): (5,3) is offset (4,2) and gives red, (6,5) is offset (5,4) and gives green, and
-  // (4,4) is offset (3,3) and gives yellow. Stretched maps corner to corner, so the last inside
-  // pixel (6,5) is yellow. The points (7,1), (1,6) and (7,6) lie just past the exclusive edges.
+  struct Case { const char* name; unsigned flags; Rect covered; Picture picture; };
+  // Centred places the 2x2 source at (1+(6-2)/2, 1+(5-2)/2) = (3,2). Tiled repeats it every 2
+  // pixels from (1,1), and the last row of tiles is cut in half. Stretched maps corner to corner;
+  // the pixels in between only have to be painted. One pixel of backdrop surrounds dest.
   const Case cases[] = {
-      {"plain", 0, {1, 1, 3, 3}, {{1, 1, kRed}, {2, 2, kYellow}, {3, 1, kBackdrop}, {1, 3, kBackdrop}}},
-      {"centred", bitmap_flag::kCentered, {3, 2, 5, 4}, {{3, 2, kRed}, {4, 3, kYellow}, {2, 2, kBackdrop}}},
+      {"plain", 0, {1, 1, 3, 3},
+       {"........",
+        ".RG.....",
+        ".BY.....",
+        "........",
+        "........",
+        "........",
+        "........"}},
+      {"centred", bitmap_flag::kCentered, {3, 2, 5, 4},
+       {"........",
+        "........",
+        "...RG...",
+        "...BY...",
+        "........",
+        "........",
+        "........"}},
       {"stretched", bitmap_flag::kStretched, dest,
-       {{1, 1, kRed}, {6, 5, kYellow}, {6, 1, kGreen}, {1, 5, kBlue}, {7, 6, kBackdrop}, {0, 0, kBackdrop}}},
+       {"........",
+        ".R****G.",
+        ".******.",
+        ".******.",
+        ".******.",
+        ".B****Y.",
+        "........"}},
       {"tiled", bitmap_flag::kTiled, dest,
-       {{1, 1, kRed}, {3, 1, kRed}, {5, 3, kRed}, {6, 5, kGreen}, {4, 4, kYellow}, {7, 1, kBackdrop},
-        {1, 6, kBackdrop}}},
+       {"........",
+        ".RGRGRG.",
+        ".BYBYBY.",
+        ".RGRGRG.",
+        ".BYBYBY.",
+        ".RGRGRG.",
+        "........"}},
   };
   const QImage quad = Quad();
   for (const Case& c : cases) {
     Rect covered;
-    const QImage img = Render(10, 10, [&](Canvas& canvas) {
+    const QImage img = Render(8, 7, [&](Canvas& canvas) {
       // With no mask and clNone as the transparent colour, only the placement flag varies; the
       // returned rect is the area actually painted.
       covered = DrawBitmapMode(canvas, dest, quad, {0, 0, 2, 2}, nullptr, clNone, c.flags);
     });
     EXPECT_EQ(covered, c.covered) << c.name;
-    for (const Probe& p : c.probes) EXPECT_EQ(At(img, p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(img, c.picture)) << c.name;
   }
 }
 
@@ -79,14 +145,20 @@
   QImage src = Solid(2, 1, kRed);
   src.setPixel(1, 0, kFuchsia);
   // Source column 1 holds the transparent colour. With no placement flag the image keeps its
-  // natural 2-pixel width, so canvas x=1 is that pixel; stretched from 2 to 4 pixels, or tiled, it
-  // lands at canvas x=3 instead.
-  for (unsigned placement : {0u, bitmap_flag::kStretched, bitmap_flag::kTiled}) {
-    const QImage see = Render(4, 1, [&](Canvas& c) {
-      DrawBitmapMode(c, {0, 0, 4, 1}, src, {0, 0, 2, 1}, nullptr, clFuchsia, placement | bitmap_flag::kTransparent);
+  // natural 2-pixel width, so only canvas x=0 is painted. Stretched from 2 to 4 pixels, the
+  // transparent pixel ends at x=3; tiled, it is left out at x=1 and again at x=3.
+  struct Case { unsigned placement; Picture picture; };
+  const Case cases[] = {
+      {0, {"R..."}},
+      {bitmap_flag::kStretched, {"R*?."}},
+      {bitmap_flag::kTiled, {"R.R."}},
+  };
+  for (const Case& c : cases) {
+    const QImage see = Render(4, 1, [&](Canvas& canvas) {
+      DrawBitmapMode(canvas, {0, 0, 4, 1}, src, {0, 0, 2, 1}, nullptr, clFuchsia,
+                     c.placement | bitmap_flag::kTransparent);
     });
-    EXPECT_EQ(At(see, 0, 0), kRed) << placement;
-    EXPECT_EQ(At(see, placement == 0 ? 1 : 3, 0), kBackdrop) << placement;
+    EXPECT_TRUE(Shows(see, c.picture)) << c.placement;
   }
   // The same source with flags 0: clFuchsia is passed but has no effect without kTransparent, so
   // the fuchsia pixel is drawn.
@@ -107,11 +179,8 @@
   MakeMaskBitmap(surface, {1, 1, 4, 4}, image, clFuchsia, mask);
   ASSERT_EQ(image.size(), QSize(3, 3));
   ASSERT_EQ(mask.size(), QSize(3, 3));
-  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);  // see-through
-  EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);  // opaque
-  EXPECT_EQ(mask.pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(mask.pixel(1, 1), kRed);
-  EXPECT_EQ(mask.pixel(2, 1), kBlue);
+  EXPECT_TRUE(Shows(image, {"WWW", "WKK", "WWW"}));  // white see-through, black opaque
+  EXPECT_TRUE(Shows(mask, {"KKK", "KRB", "KKK"}));
 
   const QImage img = Render(6, 6, [&](Canvas& c) {
     // The pair is drawn with mask as the source and image as the mask argument; at destination
@@ -120,12 +189,13 @@
     EXPECT_EQ(covered, (Rect{2, 2, 5, 5}));
     c.FillRect({0, 0, 1, 1}, clLime);  // the copy mode is back to normal afterwards
   });
-  EXPECT_EQ(At(img, 2, 2), kBackdrop);
-  EXPECT_EQ(At(img, 3, 3), kRed);
-  EXPECT_EQ(At(img, 4, 3), kBlue);
-  EXPECT_EQ(At(img, 4, 4), kBackdrop);
   // clLime renders as the same value as kGreen.
-  EXPECT_EQ(At(img, 0, 0), kGreen);
+  EXPECT_TRUE(Shows(img, {"G.....",
+                          "......",
+                          "......",
+                          "...RB.",
+                          "......",
+                          "......"}));
 }
 
 TEST(BitmapDrawing, ClippedToTheRectMovedBySignedOffsetThenTheOldClipComesBack) {
@@ -142,17 +212,22 @@
     c.FillRect({8, 8, 10, 10}, clBlue);
   });
   EXPECT_EQ(drawn, (Rect{3, 2, 6, 5}));
-  EXPECT_EQ(At(img, 2, 2), kBackdrop);
-  EXPECT_EQ(At(img, 3, 2), kRed);
-  EXPECT_EQ(At(img, 5, 4), kRed);
-  EXPECT_EQ(At(img, 5, 5), kBackdrop);
-  EXPECT_EQ(At(img, 8, 8), kBlue);
-  EXPECT_EQ(At(img, 9, 9), kBackdrop);
+  EXPECT_TRUE(Shows(img, {"..........",
+                          "..........",
+                          "...RRR....",
+                          "...RRR....",
+                          "...RRR....",
+                          "..........",
+                          "..........",
+                          "..........",
+                          "........B.",
+                          ".........."}));
 
   // DrawBitmapPalette gets the same offset but no kClip flag, and paints the whole destination.
   const QImage unclipped = Render(10, 10, [&](Canvas& c) { DrawBitmapPalette(c, {2, 2, 6, 6}, src, offset, 0); });
   EXPECT_EQ(At(unclipped, 2, 2), kRed);
   EXPECT_EQ(At(unclipped, 5, 5), kRed);
+  EXPECT_TRUE(unclipped == Render(10, 10, [](Canvas& c) { c.FillRect({2, 2, 6, 6}, clRed); }));
 }
 
 TEST(BitmapDrawing, ZeroSizedBitmapsAndRectsPaintNothing) {
@@ -225,13 +300,14 @@
   // colour, while a highlight copy one pixel down and right lands on (4,3) and (4,4). Every other
   // pixel keeps the backdrop.
   const QImage img = Render(8, 8, [&](Canvas& c) { DrawDisabledGlyph(c, glyph, 2, 2, clFuchsia); });
-  EXPECT_EQ(At(img, 3, 2), Rgb(clBtnShadow));
-  EXPECT_EQ(At(img, 3, 3), Rgb(clBtnShadow));
-  EXPECT_EQ(At(img, 4, 3), Rgb(clBtnHighlight));
-  EXPECT_EQ(At(img, 4, 4), Rgb(clBtnHighlight));
-  EXPECT_EQ(At(img, 2, 2), kBackdrop);
-  EXPECT_EQ(At(img, 4, 2), kBackdrop);
-  EXPECT_EQ(At(img, 3, 4), kBackdrop);
+  EXPECT_TRUE(Shows(img, {"........",
+                          "........",
+                          "...S....",
+                          "...SH...",
+                          "....H...",
+                          "........",
+                          "........",
+                          "........"}));
 }
 
 }  // namespace
